The user filter takes a single piece of text, so someone who wants to see two or three particular users together has to filter for one after the other. Typing "ann|bob" today finds only names that contain that literal text. A '|' in the filter should separate alternatives, and a user should be shown when the name contains at least one of them, ignoring case, in file order and once. Users added later should follow the same rule. Empty alternatives should be ignored, and a '|' that asks for nothing new should not reset the view. A literal '|' can then no longer be searched for.

The filter text is used whole at present. `refilter` hands `needle_` to `rowsContaining`, and `sourceRowsInserted` hands the same string to `userContains`, so the only question the model can ask is whether a user name contains that one string. The password window passes its filter text to `setFilterText` and then maps its selection back through `mapFromSource`, so a richer filter text needs no new call there.

Take a file with the users anna, bob, carl, joanna and dave in source rows 0 to 4. The text "ann" gives `rows_` {0,3}. The text "ann|bob" gives an empty list, because no name contains those seven characters in a row. With '|' as a separator, "ann" finds {0,3}, "bob" finds {1}, and the list should be {0,1,3}.

I choose '|' because it is the usual sign for "or" and is unlikely in a user name. A space would be a worse separator, since a user name may hold spaces and a filter such as "john smith" has to keep its meaning. For the same reason I do not trim spaces around the '|': they belong to the name being looked for, just as they do in a filter without a separator. The price is that a literal '|' in a name can no longer be searched for directly, although such a name is still found through the text on either side of the '|'.

The least obvious part is the `narrowing` test in `setFilterText`. It relies on the idea that a text containing the old text can only show fewer rows, and it then searches only the rows already shown. With alternatives this is false. "ann|bob" contains "ann", so the present test would search only {0,3} and would never find bob in row 1. Splitting the text in `refilter` alone would therefore give a list that depends on how the text was typed, which is worse than having no such feature.

The correct condition compares the names instead of the texts. If every new alternative contains some earlier alternative, then each row it matches was matched by that earlier one and is already shown. Going from "ann|b" to "ann|bo" passes, because "ann" contains "ann" and "bo" contains "b". Going from "ann" to "ann|bob" fails, because "bob" contains no earlier name, and the whole file is searched. For a text without '|' the condition reduces to the present `contains` call with `Qt::CaseInsensitive`, so ordinary typing keeps its fast path.

Two empty cases need care in that comparison. If there were no names before, every row is shown, so any new filter narrows. If there are no names now but there were some before, the list grows back to all rows, and an "all of" test over an empty list would wrongly say yes. `Narrows` handles both cases explicitly, so its answer does not depend on what its caller does afterwards.

Empty alternatives matter while the user is typing. On the way from "ann" to "ann|bob" the text is "ann|" for a moment, and an empty second name would match every user, so the list would jump to the whole file and back. `Qt::SkipEmptyParts` leaves such names out. A text that is only "|" then holds no name at all and shows every row, exactly like an empty filter.

Since "ann" and "ann|" ask for the same names, a reset between them would be wasted work, and it would drop the view's selection for no reason. `setFilterText` therefore compares the two lists of names and returns when they are equal, after storing the new text. Today it already returns without a reset when the text itself is unchanged, so a caller has to cope with a call that signals nothing. Duplicate names are dropped as well, so going from "ann" to "ann|ann" is also quiet.

For the search itself I keep using `rowsContaining`, once per alternative, and merge the results. The other way would be to call `userContains` for each row and each name, but `rowsContaining` is documented as searching one block of memory, and the filter is meant to stay quick with 100,000 users. A filter with two names costs two such searches, which I accept because the number of names someone types is small.

The merge has to keep `rows_` ascending and free of duplicates, because positions are looked up by binary search. `rowsContaining` returns its rows in order, so `std::set_union` fits both requirements in a single linear pass. With the text "ann|jo" the two results are {0,3} and {3}, and the union is {0,3}, so joanna is listed once. Simply appending the results would give {0,3,3} here and {0,3,1} for "ann|bob", and both would break the lookup.

When the search is limited to the shown rows, every alternative has to look through the same old list. `RowsContainingAny` therefore takes the pointer to `rows_` unchanged for each name and builds its union in a separate vector. `rows_` is assigned only after the function returns, which is the same care that the present comment in `refilter` describes for a single search.

In `refilter` I put the case without names first. Whether only shown rows are searched then becomes a choice of pointer, so the two present calls of `rowsContaining` become one call of the helper. The `std::iota` branch keeps its work and now also covers a text made only of separators, which `needle_.isEmpty()` would miss.

`sourceRowsInserted` has to apply the same rule, otherwise a user added under an active filter would be judged by the literal text. If bobby is added as row 5 while the filter is "ann|bob", the present check asks whether "bobby" contains "ann|bob", and the row stays hidden until the next rebuild. With `ContainsAny` the row is recognised through "bob". The text is split once before the loop, not once per inserted row, and an empty list of names accepts every row, in line with the rebuild.

A test should pin down the list for "ann|bob" both when the text is set at once and when it is typed one character at a time, since only the second way makes the narrowing decision compare new names with earlier ones. It should also check that overlapping names list a user once, that "|" shows all rows, that going from "ann" to "ann|" emits no `modelReset`, and that a matching user added under a filter with two names appears. A few filters without '|' should be checked beside them, including one with a space and one in different case.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ascending vector of the source rows whose user name matches the filter and shows only
- * those, mapping indexes by position in it and by binary search back again. A change of filter
- * text rebuilds the vector inside one model reset. Source inserts, removals and data changes are
+ * those, mapping indexes by position in it and by binary search back again. The filter text may
+ * hold several names with '|' between them; a row matches when its user name contains at least
+ * one of them. A filter text that asks for other names than the last one rebuilds the vector
+ * inside one model reset. Source inserts, removals and data changes are
  * followed in place instead: row numbers after the edit are shifted, and only the affected span of
  * shown rows is signalled. A removal arrives as two signals, and removing_ carries its size from
  * the first to the second.
@@ -11,7 +13,64 @@
 #include "userlistmodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The names a filter text asks for, any one of which is enough; '|' stands between two of them.
+// Empty names are left out: on the way to "ann|bob" the text "ann|" must not show every user for
+// a moment. Spaces are kept, since a user name may hold them. An empty list shows every row.
+QStringList AlternativesOf(const QString& text) {
+    QStringList alternatives = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// Whether every row shown for `now` is among those shown for `before`. That holds when each name
+// in `now` contains one in `before`. Comparing the whole texts would not do: "ann|bob" contains
+// "ann" but shows more rows.
+bool Narrows(const QStringList& now, const QStringList& before) {
+    if (before.isEmpty())
+        return true;
+    const auto containsEarlierName = [&before](const QString& name) {
+        return std::any_of(before.begin(), before.end(), [&name](const QString& earlier) {
+            return name.contains(earlier, Qt::CaseInsensitive);
+        });
+    };
+    return !now.isEmpty() && std::all_of(now.begin(), now.end(), containsEarlierName);
+}
+
+// Whether the filter shows this one row.
+bool ContainsAny(const UserListModel& users, int row, const QStringList& alternatives) {
+    return alternatives.isEmpty() ||
+           std::any_of(alternatives.begin(), alternatives.end(),
+                       [&users, row](const QString& name) { return users.userContains(row, name); });
+}
+
+// The rows whose user name contains at least one of the alternatives, ascending and each once:
+// among `among` when given, else among all rows.
+std::vector<int> RowsContainingAny(const UserListModel& users, const QStringList& alternatives,
+                                   const std::vector<int>* among) {
+    std::vector<int> rows;
+    for (const QString& name : alternatives) {
+        std::vector<int> found = users.rowsContaining(name, among);
+        if (rows.empty()) {
+            rows = std::move(found);
+            continue;
+        }
+        // Both lists are ascending, so one pass merges them and drops rows found twice.
+        std::vector<int> merged;
+        merged.reserve(rows.size() + found.size());
+        std::set_union(rows.begin(), rows.end(), found.begin(), found.end(),
+                       std::back_inserter(merged));
+        rows = std::move(merged);
+    }
+    return rows;
+}
+
+} // namespace
 
 UserFilterModel::UserFilterModel(UserListModel* users, QObject* parent)
     : QAbstractProxyModel(parent), users_(users) {
@@ -31,24 +90,26 @@
 void UserFilterModel::setFilterText(const QString& text) {
     if (text == needle_)
         return;
-    // Every row a longer filter shows is among those the shorter one shows.
-    const bool narrowing = text.contains(needle_, Qt::CaseInsensitive);
+    const QStringList before = AlternativesOf(needle_);
+    const QStringList now = AlternativesOf(text);
     needle_ = text;
-    refilter(narrowing);
+    // A '|' with no name after it yet asks for the same rows, so the view is left alone.
+    if (now == before)
+        return;
+    refilter(Narrows(now, before));
 }
 
 void UserFilterModel::refilter(bool onlyShownRows) {
+    const QStringList alternatives = AlternativesOf(needle_);
     beginResetModel();
-    if (onlyShownRows) {
-        // rowsContaining reads the old list through the pointer and returns a new vector, so rows_
-        // is replaced only after the search.
-        rows_ = users_->rowsContaining(needle_, &rows_);
-    } else if (needle_.isEmpty()) {
-        // An empty filter shows every row, 0 to n-1, without looking at any name.
+    if (alternatives.isEmpty()) {
+        // A filter without names shows every row, 0 to n-1, without looking at any user name.
         rows_.resize(static_cast<std::size_t>(users_->rowCount()));
         std::iota(rows_.begin(), rows_.end(), 0);
     } else {
-        rows_ = users_->rowsContaining(needle_, nullptr);
+        // RowsContainingAny reads the old list through the pointer, once for each name, and
+        // returns a new vector, so rows_ is replaced only after the last search.
+        rows_ = RowsContainingAny(*users_, alternatives, onlyShownRows ? &rows_ : nullptr);
     }
     endResetModel();
 }
@@ -109,9 +170,10 @@
     const std::size_t at = lowerBound(first);
     for (std::size_t i = at; i < rows_.size(); ++i)
         rows_[i] += count;
+    const QStringList alternatives = AlternativesOf(needle_);
     std::vector<int> shown;
     for (int row = first; row <= last; ++row)
-        if (users_->userContains(row, needle_))
+        if (ContainsAny(*users_, row, alternatives))
             shown.push_back(row);
     if (shown.empty())
         return;
